WrappingRadioButton paints its own caption but lays it out as if an indicator on the left were its only neighbour. In a right-to-left layout the caption's area runs under the mirrored indicator. An icon set on the button shares its place with the first words. An indicator taller than a line of text gets a row too low for it. Keyboard focus is never marked around the caption. The caption should keep clear of the indicator and icon in both directions, both should have enough height, and a focused button should show its focus frame around the caption.

WrappingRadioButton splits its painting in two. The style draws CE_RadioButton from an option whose text is cleared, and the widget then draws the wrapped caption into CaptionRect(). Clearing the text is necessary, because the style would otherwise draw the caption a second time without wrapping. The price is that the widget has to work out by itself where the style puts things, and at present that calculation covers only the simplest case.

CaptionRect() takes the indicator width plus the label spacing and moves the left edge of rect() by that sum. It does not look at layoutDirection(). The option does carry the direction, since initStyleOption() fills it from the widget, and a style uses it to mirror the indicator. So the two halves of the painting disagree as soon as the widget is laid out right to left.

The figures in the existing comment show this well. With an indicator 16 wide, a spacing of 6 and a button 200 wide, the caption rectangle covers x = 22 to 199. Laid out right to left, the style puts the indicator at x = 184 to 199, which is inside the caption rectangle, while the 22 columns on the left stay reserved for nothing. The caption should instead cover x = 0 to 177, which leaves the same 6 columns before the indicator.

The second gap is the icon. A radio button inherits setIcon(), and initStyleOption() copies the icon into the option. The present code clears the text but leaves the icon, so Qt's common style draws it right after the indicator and the spacing, at x = 22 in the same example. The caption starts at x = 22 as well, so the two are painted over each other. With an icon size of 16 and the gap of 4 that the common style leaves after an icon, the caption should start at x = 42 and be 158 wide.

The third gap is vertical. option.rect gets the height of one text line, so that the indicator sits beside the first line. Styles normally centre the indicator in that rectangle. With a line height of 14 and an indicator height of 20, centring gives a top of -3, and the upper 3 rows of the indicator fall outside the widget. A small font or a large indicator is enough to cause this.

All three gaps come from the same calculation, so I want to do it once and return two rectangles: the row that the style paints in, and the room for the caption. The row is as high as the text line, the indicator or the icon, whichever is highest. The caption's top moves down by half of the difference between that row and the line, so the first line stays centred on the indicator. For the 14 and 20 example the row is 20 high and the caption begins at y = 3.

For the direction I compute the caption as if the layout were left to right and pass the result through QStyle::visualRect() with rect() as the bounds. That is the usual Qt way of mirroring a rectangle, and it returns the rectangle unchanged for a left-to-right widget. The style's row needs no mirroring, because it spans the full width and the style places the indicator inside it according to the option's direction.

The text alignment has to follow the widget too. A QPainter has a layout direction of its own, and I would rather not depend on what it starts with when one widget differs from the rest of the application. I set the painter's direction from the widget, which also settles the base direction for mixed text. I resolve AlignLeft with QStyle::visualAlignment(), which turns it into AlignRight when the widget reads right to left. The result contains AlignAbsolute, so drawText() does not mirror it again.

The focus frame is the last part. Because the option has no text, the common style has only the indicator to put a frame around, whereas an ordinary radio button shows the frame around its caption. I therefore take State_HasFocus out of the option when there is a caption, and afterwards draw PE_FrameFocusRect around the rectangle that drawText() reports for the text. The frame's option copies state, palette and direction from the button's option. A style that shows the frame only after keyboard navigation therefore still decides this from the same state flags.

Removing that flag has a cost: the indicator itself is no longer drawn in its focused look when a caption exists. Keeping the flag would give two frames on one button, which is worse. If the program has a style sheet rule for the indicator of a focused radio button, that rule would stop matching, so this still has to be checked. A button with an empty caption keeps the flag, and its focus display stays with the style.

One alternative is to give the style the whole text and let it draw everything, but then the caption would not wrap, which is the purpose of this class. Another is to draw the indicator, icon and label as separate elements without CE_RadioButton. That would copy more of the style's work into the widget and would lose whatever a particular style does inside that control. Keeping the present split and correcting the geometry is the smaller step.

CaptionRect() keeps its name and signature and simply returns the caption part of the shared calculation. For a left-to-right button without an icon whose text line is at least as high as the indicator, it returns exactly what it returns today: x = 22, y = 0, 178 wide in the example. Callers would notice a difference only in right-to-left layouts, with an icon, or with an indicator taller than a line.

There are two edge cases in the frame. A caption that starts at y = 0 leaves no room for the margin of 2 above it, and a single long word can reach past the side of the widget. In both cases the frame would be partly outside, so I intersect it with rect(). The clicks need no change, because hitButton() accepts the whole widget wherever the caption lies.

Tests should pin the geometry with a style whose metrics are fixed: indicator 16 by 16, spacing 6, a button 200 wide. CaptionRect() should start at x = 22 left to right and at x = 0 right to left, 178 wide in both, and with an icon size of 16 the width should be 158. A further case with an indicator higher than the line should check the top offset. For focus, a style that records its calls can confirm that the frame drawn for a focused button surrounds the caption, and that an empty caption leaves State_HasFocus in the option given to CE_RadioButton.

@@ -3,15 +3,20 @@
  * and a radio button with a wrapping caption. Frames and plotted points only change the retained
  * image and ask for a refresh; a single-shot timer then repaints once for whatever arrived
  * meanwhile. The image is therefore the state that the drawing methods and paintEvent share.
+ * The radio button leaves its indicator and icon to the style and paints only the caption and its
+ * focus frame, in the room that LayOutRadioButton finds beside them.
  */
 #include "ui/controls.h"
 
+#include <QAbstractButton>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +24,50 @@
 // About one display refresh; the models may present a thousand frames a second.
 constexpr int kScreenRefreshMs = 15;
 constexpr int kFramePenWidth = 2;
+// What Qt's common style leaves between a button's icon and its text.
+constexpr int kIconSpacing = 4;
+// Keeps the focus frame off the letters of the caption.
+constexpr int kFocusMargin = 2;
+
+// Where the parts of a radio button with a wrapping caption lie, in widget coordinates.
+struct RadioButtonLayout {
+    QRect styleRow;  // The style draws the indicator and the icon here, beside the first line.
+    QRect caption;   // The rest of the width, down to the bottom of the widget.
+};
+
+RadioButtonLayout LayOutRadioButton(const QAbstractButton& button) {
+    const auto metric = [&button](QStyle::PixelMetric which) {
+        return button.style()->pixelMetric(which, nullptr, &button);
+    };
+    const int lineHeight = button.fontMetrics().height();
+    int partsWidth =
+        metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+    // The style centres its parts in the row, so a row lower than one of them would cut it off.
+    int rowHeight = std::max(lineHeight, metric(QStyle::PM_ExclusiveIndicatorHeight));
+    if (!button.icon().isNull()) {
+        partsWidth += button.iconSize().width() + kIconSpacing;
+        rowHeight = std::max(rowHeight, button.iconSize().height());
+    }
+
+    const QRect whole = button.rect();
+    const QRect row(whole.left(), whole.top(), whole.width(), rowHeight);
+    // In a row higher than the text, the first line is centred like the indicator.
+    const QRect caption = whole.adjusted(partsWidth, (rowHeight - lineHeight) / 2, 0, 0);
+    // The row spans the whole width and the style mirrors its parts within it; the caption has to
+    // be mirrored here.
+    return {row, QStyle::visualRect(button.layoutDirection(), whole, caption)};
+}
+
+// Whether the frame really shows, for instance only after keyboard navigation, is up to the style.
+void DrawFocusFrame(QStylePainter& painter, const QStyleOptionButton& button, const QRect& frame) {
+    QStyleOptionFocusRect option;
+    // State, palette and direction are the button's own.
+    option.QStyleOption::operator=(button);
+    option.state |= QStyle::State_HasFocus;
+    option.rect = frame;
+    option.backgroundColor = button.palette.color(QPalette::Window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
 
 }  // namespace
 
@@ -136,25 +185,38 @@
 
 QRect WrappingRadioButton::CaptionRect() const {
     // With an indicator 16 wide and a spacing of 6, a button 200 wide has its caption from x = 22,
-    // 178 wide.
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
-    const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
-    return rect().adjusted(indicator + spacing, 0, 0, 0);
+    // 178 wide. Laid out right to left, the caption is as wide but starts at x = 0. An icon takes
+    // its own width and kIconSpacing off the caption.
+    return LayOutRadioButton(*this).caption;
 }
 
 void WrappingRadioButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style then draws only the indicator; otherwise the caption would appear twice, once
-    // unwrapped.
+    // The style then draws only the indicator and the icon; otherwise the caption would appear
+    // twice, once unwrapped.
     option.text.clear();
+    // Without a text the style would put the focus frame around the indicator. That is right only
+    // if there is no caption to put it around.
+    const bool frameCaption = option.state.testFlag(QStyle::State_HasFocus) && !text().isEmpty();
+    if (frameCaption) option.state.setFlag(QStyle::State_HasFocus, false);
     // The indicator sits beside the first line of the caption.
-    const int lineHeight = fontMetrics().height();
-    option.rect.setHeight(lineHeight);
+    option.rect = LayOutRadioButton(*this).styleRow;
     painter.drawControl(QStyle::CE_RadioButton, option);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+    // Side and base direction of the text follow this widget, whatever the application's default.
+    painter.setLayoutDirection(layoutDirection());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+    QRect drawn;
+    painter.drawText(CaptionRect(), int(alignment) | Qt::TextWordWrap, text(), &drawn);
+    if (frameCaption) {
+        const QRect frame =
+            drawn.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin);
+        // The margin or a long word may reach past the widget, where the frame would be cut off.
+        DrawFocusFrame(painter, option, frame.intersected(rect()));
+    }
 }
 
 // The whole widget takes the click, so the further lines of a wrapped caption work like the first.
